ReadHexArgument does too much in one body. It decodes hexadecimal digits, guards against a number too large for a file offset, and decides what an early end of the digits means. That last decision comes only after the loop, from a leftover index, and the value is built in an unsigned variable that must be cast back. Please restructure it so that each of these concerns can be read on its own and each early ending is settled where it occurs. Every text must still give the same value, reading and stop position as today, because other code depends on all three.

ReadHexArgument is one loop with a long tail. The loop body opens with a three-way range test that turns a character into a digit, then checks whether the digit still fits, then accumulates it. After the loop, the function works out why it ended by comparing `i` with `text.size()`, and it picks a NumberReading from `i` and the first one or two characters. Nothing here is wrong. The difficulty is that a reader has to hold the whole body in mind to check any single rule.

The awkward part is that the two early endings are handled differently. A number that is too large is settled on the spot, where the value is set, `how` is set and the function returns. A character that is no digit only breaks out, and the code after the loop has to rediscover that this happened. That is the only reason `i` is declared outside the loop. It also means the tail runs for a fully read text too, where its outer condition is simply false.

The types add some noise. `value`, `digit` and `kLargest` are `uint64_t`, while `read.value` is `int64_t`, so there is a cast on each digit, one on the largest value and one on the final result. The unsigned type buys nothing here, because the bound is tested before the multiplication and the result never goes past the largest `int64_t`. Signed arithmetic is just as safe under the same test, so I can accumulate straight into `read.value` and drop the separate variable along with the casts.

I split out two small functions in an unnamed namespace. HexDigitValue maps a character to 0 through 15, or to -1 when it is no hexadecimal digit. ReadingOfStop takes the text and the position where the digits end, and returns kPrefixed, kSigned or kStopped. The conditions keep their present form and order. The loop then has two exits, both of which fill in `read` and return at once, and reaching the end of the loop means that every character was a digit. The largest value moves to a file-level constant named for what it is, the largest offset.

The tempting alternative is `std::from_chars` with base 16. It does not match the rules here. For a signed type it accepts a leading minus, so "-10" would give -16 instead of 0, and on overflow it leaves the output untouched instead of clamping it. I would have to guard against the first and repair the second, and I would still need the same decision about what the stopping character means. A hand-written digit loop with a clear bound is shorter than that wrapping.

Take "0x10". Today the loop reads the 0, breaks at the x with `i` at 1, and the tail stores value 0, stop 1 and kPrefixed. With the new structure, HexDigitValue returns -1 for the x while `i` is 1, so `read.stop` becomes 1, ReadingOfStop returns kPrefixed, and `read.value` is still 0 from the first digit. For "1Fg", both forms give 31, stop 2 and kStopped. The partial value needs no separate copy on the way out, because `read.value` already holds the digits read so far.

The bound deserves the closest look, since its operand types change. For "7FFFFFFFFFFFFFFF" the value before the last digit is 7FFFFFFFFFFFFFF, and the largest offset minus 15, divided by 16, is exactly that number. The comparison is a strict greater-than, so the last F is accepted and the result is the largest offset with a whole reading. For "8000000000000000" the value before the last digit is 800000000000000, which is more than the limit of 7FFFFFFFFFFFFFF for a digit of 0, so the result is clamped and marked kTooLarge. Both outcomes are the same in signed and unsigned arithmetic, because every operand is non-negative.

Some smaller cases also have to stay put. An empty text never enters the loop, so it yields the default ReadNumber, which is 0 and kWhole. A too-large number returns before any later character is examined, so a stray letter after the overflow still does not turn it into kStopped, and `stop` stays 0 there. A lone "-" stops at 0 and counts as kSigned, just as it does now, even though no digits follow. A byte outside ASCII fails all three range tests whether `char` is signed or not, and becomes -1.

ReadingOfStop indexes `text[0]` and `text[1]` without checking the length itself. That is safe because it is only called with a position inside the text. With `stop` at 1 there are at least two characters, and with `stop` at 0 there is at least one. The checks on `stop` come first in each condition, so the second character is never touched for a one-character text.

No caller needs to change, since the signature and all three fields of the result mean what they meant before. The fuzz target compares values for a text cut just after its stopping character, and that still holds because the value depends only on the digits before it. A test should pin value, `how` and, for an early end, `stop` together for "0x10", "00x10", "-1", "1Fg", the empty text and the two texts around the largest offset. Checking the three together matters, since the value alone cannot tell "0x10" from a plain "0".

@@ -7,6 +7,33 @@
 #include "arguments.h"
 
 #include <limits>
+
+namespace {
+
+constexpr int64_t kLargestOffset = std::numeric_limits<int64_t>::max();
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// How a number was read whose digits end at `stop`, a position inside `text`.
+NumberReading ReadingOfStop(std::string_view text, size_t stop) {
+  // "0x10" stops at the x, at 1; "00x10" stops at 2 and is kStopped.
+  if (stop == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return NumberReading::kPrefixed;
+  if (stop == 0 && (text[0] == '-' || text[0] == '+'))
+    return NumberReading::kSigned;
+  return NumberReading::kStopped;
+}
+
+}  // namespace
 
 bool ArgumentTexts::Complete() const {
   for (int i = 0; i < 4; ++i) {
@@ -30,44 +57,24 @@
 }
 
 ReadNumber ReadHexArgument(std::string_view text) {
-  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
   ReadNumber read;
-  uint64_t value = 0;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    uint64_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint64_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint64_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint64_t>(c - 'a' + 10);
-    } else {
-      break;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0) {
+      read.stop = i;
+      read.how = ReadingOfStop(text, i);
+      return read;
     }
     // A position that cannot be reached is better than one the user never named: a number too
     // large for a file offset stays the largest offset, and writing there fails.
-    if (value > (kLargest - digit) / 16) {
-      read.value = static_cast<int64_t>(kLargest);
+    if (read.value > (kLargestOffset - digit) / 16) {
+      read.value = kLargestOffset;
       read.how = NumberReading::kTooLarge;
       return read;
     }
     // Cannot overflow after the test above: 7FFFFFFFFFFFFFF followed by F gives exactly the
     // largest offset and still counts as whole.
-    value = value * 16 + digit;
-  }
-  read.value = static_cast<int64_t>(value);
-  if (i < text.size()) {
-    read.stop = i;
-    // "0x10" stops at the x with i at 1 and value 0; "00x10" stops at 2 and is kStopped.
-    if (i == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      read.how = NumberReading::kPrefixed;
-    } else if (i == 0 && (text[0] == '-' || text[0] == '+')) {
-      read.how = NumberReading::kSigned;
-    } else {
-      read.how = NumberReading::kStopped;
-    }
+    read.value = read.value * 16 + digit;
   }
   return read;
 }
